Decompressing a DXT1, DXT3 or DXT5 picture builds a temporary set of sixteen texels for every 4x4 block, then copies it into the result one texel at a time, testing each position against the picture's edges. Almost all blocks of a large picture lie wholly inside it, so that copying and testing is wasted on them. Rework the decoder so that blocks wholly inside the picture are decoded straight into the result, and only blocks crossing the right or bottom edge pay for cropping. The returned bytes must stay identical for every picture size, including sizes that are not multiples of four.

The present decoder passes each block through intermediate storage. `colour_block` fills a local `std::array<Rgba, 16>` called `out` and returns it, and `decompress_dxt` assigns that result to its own `texels` array, which it has just value-initialised. The alpha functions then patch the `a` member in that array. Only after that do two nested loops move the block into the output vector with one four-byte `memcpy` per texel.

Those nested loops also carry the cropping. The check `y >= height` runs for each row of a block, and `x >= width` runs for each texel, because a block may reach past the right or bottom edge. For a block that lies inside the picture neither check can ever fire. A 1024 by 1024 picture has 256 by 256 blocks, which is 65536, and none of them crosses an edge, yet all 1048576 texels go through the column check and a separate copy.

This matters because `to_bgra` sends compressed levels through `decompress_dxt`, so the conversions of compressed pictures depend on this loop. The code limits on picture size allow up to 64 Mi pixels in the top level, so the work per texel is worth keeping small. I have not measured anything, so my argument is about work that is plainly unnecessary and not about a particular speed-up.

The cause is that the block functions only know how to fill a packed array of sixteen texels. They cannot write into a picture, because nothing tells them how far apart its rows are. If I give them a destination pointer and a row pitch, the same functions can write into the output vector or into a small packed block. I put those two values into a struct, `BlockTarget`, whose `texel` function turns an index from 0 to 15 into an address.

`BlockTarget` has two ways to write. `put` stores a whole `Rgba`, and `put_alpha` stores only the alpha byte. The split matters for DXT3 and DXT5, where the colour half is decoded first with an alpha of 255 and the alpha half then replaces that one byte. `put_alpha` finds the byte with `offsetof(Rgba, a)`, so the position follows from the struct and is not a bare 3 in the code. Copying an `Rgba` as raw bytes relies on it having no padding, and a `static_assert` on its size now states that.

Blocks at the edge need separate treatment, because a block function always writes sixteen texels. A DXT1 picture of 4 by 1 shows why: the output holds 16 bytes, while a block written in place with a pitch of 16 would cover 64 bytes. `decompress_dxt` therefore works out how many rows and columns of the block are covered, and decodes in place only when both are 4. Otherwise the target is a scratch block of 64 bytes, and only the covered part of it is copied to the picture.

The covered counts come from `std::min` over `height - by * 4` and `width - bx * 4`, each capped at 4. Neither subtraction can go below 1 for the sizes in use, since `blocks_x` and `blocks_y` are the sizes divided by four and rounded up, so the last block always starts inside the picture. When the width or height is zero, the corresponding block count is zero too, so no block is decoded and the output vector is empty, as it is today.

A 5 by 5 DXT1 picture exercises every kind of block. The pitch is 20 bytes and the output is 100 bytes long. The first block is whole and is written in place from offset 0. The block to its right covers one column, so four rows of 4 bytes each go to offsets 16, 36, 56 and 76. The present loops reach the same four offsets, because they copy `tx` 0 at `x` 4 and break when `x` becomes 5. The lower left block contributes 16 bytes at offset 80, and the last one contributes 4 bytes at offset 96.

For a whole block I check one texel in an 8 by 8 DXT3 picture, where the pitch is 32. In the second block of the top row, texel 6 is row 1, column 2. The present code computes `y` 1 and `x` 6, so the offset is (1 * 8 + 6) * 4, which is 56. With the new target the corner is at 16, one row adds 32 and two columns add 8, which is 56 again. If the alpha nibble of that texel is 8, both versions store 136 at offset 59.

I considered keeping the array and only replacing the innermost loop with one `memcpy` per row. That would drop the column check, but the block would still be built, returned, assigned and copied even when it lies fully inside the picture. I also considered decoding into a buffer rounded up to whole blocks and cropping at the end. That avoids the edge case in the loop, but it needs a second full-size buffer whenever a side is not a multiple of four.

Splitting the loop into one version per format would also remove the format test from each block. I leave that out, because the test runs once per block rather than once per texel, and three instantiations would make the function harder to follow. The order inside the format branch stays as it is: colour first, then alpha. The alpha functions depend on that order, since `put` would otherwise overwrite the alpha with 255.

The scratch block is declared once, outside the loops, and is reused without clearing. That is safe because `colour_block` writes all four bytes of all sixteen texels, so nothing from an earlier edge block can survive into the next one. The source pointer `block` still advances in the loop header, so the `continue` after a whole block does not skip that step.

The palette arithmetic, the index bits and the alpha tables keep their present form, so the colours cannot shift by a rounding step. The signature of `decompress_dxt` also stays, and so do its callers. The comment above `Rgba` has to change, because the four-byte copy it describes now lives in `BlockTarget::put`. The two new headers are `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

A test should pin down the boundary between the two paths. Decoding four distinct DXT1 blocks at 8 by 8 and then the same data at 5 by 5 should give a smaller picture that equals the top left corner of the larger one, byte for byte. The same comparison for DXT3 and DXT5 would show that alpha lands on the right texel both in place and through the scratch block. There is already a test call with DXT1 at 4 by 1, which now takes the cropped path with a single row.

@@ -2,17 +2,34 @@
 // per texel; DXT3 adds 4-bit explicit alpha, DXT5 two alpha end points with 3-bit indices.
 #include "media/image_dxt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace media {
 namespace {
 
-// Members stand in the byte order of the output, so decompress_dxt can copy a whole texel with one
+// Members stand in the byte order of the output, so BlockTarget::put can copy a whole texel with one
 // four-byte memcpy. Reordering them would swap channels in the result, and the brace initialisers
 // here rely on the same order.
 struct Rgba {
     std::uint8_t b, g, r, a;
+};
+
+static_assert(sizeof(Rgba) == 4, "texels are copied to the output as raw bytes");
+
+// Where the sixteen texels of one block go: a 4x4 window into rows that lie `pitch` bytes apart,
+// either in the picture itself or in a scratch block. Texels count row by row from the top left,
+// in the order of the index bits. All sixteen must be writable.
+struct BlockTarget {
+    std::uint8_t* corner;  // first byte of texel 0
+    std::size_t pitch;     // bytes from one row to the next
+
+    std::uint8_t* texel(int i) const { return corner + (i / 4) * pitch + (i % 4) * sizeof(Rgba); }
+    void put(int i, const Rgba& colour) const { std::memcpy(texel(i), &colour, sizeof(Rgba)); }
+    // Leaves the three colour bytes of the texel as they are.
+    void put_alpha(int i, std::uint8_t alpha) const { texel(i)[offsetof(Rgba, a)] = alpha; }
 };
 
 Rgba expand565(std::uint16_t c)
@@ -31,7 +48,7 @@
 
 // Colour part of a block (8 bytes). DXT1 blocks with c0 <= c1 have three colours and
 // transparent black; the other formats always use the four-colour mode.
-std::array<Rgba, 16> colour_block(const std::uint8_t* p, bool dxt1)
+void colour_block(const std::uint8_t* p, bool dxt1, const BlockTarget& target)
 {
     const auto c0 = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     const auto c1 = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
@@ -47,26 +64,24 @@
         palette[2] = {mix(e0.b, e1.b, 1, 1, 2), mix(e0.g, e1.g, 1, 1, 2), mix(e0.r, e1.r, 1, 1, 2), 255};
         palette[3] = {0, 0, 0, 0};
     }
-    std::array<Rgba, 16> out{};
     // The top byte is widened before its shift because a value of 128 or more would otherwise
     // reach the sign bit of int. Texel 0 owns the lowest two bits: a first index byte of 0xE4
     // picks entries 0, 1, 2, 3 for the top row.
     const std::uint32_t bits = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-    for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
-    return out;
+    for (int i = 0; i < 16; ++i) target.put(i, palette[(bits >> (2 * i)) & 3]);
 }
 
-void explicit_alpha(const std::uint8_t* p, std::array<Rgba, 16>& texels)
+void explicit_alpha(const std::uint8_t* p, const BlockTarget& target)
 {
     // Two texels share a byte, low nibble first. Multiplying by 17 spreads 0..15 over 0..255 (8
     // becomes 136). This replaces the 255 that colour_block stored, so it has to run after it.
     for (int i = 0; i < 16; ++i) {
         const int nibble = (p[i / 2] >> ((i % 2) * 4)) & 15;
-        texels[i].a = static_cast<std::uint8_t>(nibble * 17);
+        target.put_alpha(i, static_cast<std::uint8_t>(nibble * 17));
     }
 }
 
-void interpolated_alpha(const std::uint8_t* p, std::array<Rgba, 16>& texels)
+void interpolated_alpha(const std::uint8_t* p, const BlockTarget& target)
 {
     const int a0 = p[0];
     const int a1 = p[1];
@@ -84,7 +99,7 @@
     // Sixteen 3-bit indices fill 48 bits and cross byte borders (texel 2 uses bits 6 to 8), so the
     // six bytes are joined first.
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i].a = alpha[(bits >> (3 * i)) & 7];
+    for (int i = 0; i < 16; ++i) target.put_alpha(i, alpha[(bits >> (3 * i)) & 7]);
 }
 
 }  // namespace
@@ -98,32 +113,34 @@
     // Rounds up, as a partly covered block is still stored whole: a width of 5 needs two blocks.
     const std::uint32_t blocks_x = (width + 3) / 4;
     const std::uint32_t blocks_y = (height + 3) / 4;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t pitch = static_cast<std::size_t>(width) * sizeof(Rgba);
+    std::vector<std::uint8_t> out(pitch * height);
+    // Takes the blocks that reach past the right or bottom edge, where the picture has no room for
+    // all sixteen texels. Each decode overwrites it completely, so it needs no clearing.
+    constexpr std::size_t scratch_pitch = 4 * sizeof(Rgba);
+    std::array<std::uint8_t, 4 * scratch_pitch> scratch{};
     const std::uint8_t* block = blocks.data();
     for (std::uint32_t by = 0; by < blocks_y; ++by) {
+        const std::uint32_t rows = std::min<std::uint32_t>(height - by * 4, 4);
         for (std::uint32_t bx = 0; bx < blocks_x; ++bx, block += block_bytes) {
-            std::array<Rgba, 16> texels{};
+            const std::uint32_t columns = std::min<std::uint32_t>(width - bx * 4, 4);
+            std::uint8_t* const corner = out.data() + by * 4 * pitch + bx * 4 * sizeof(Rgba);
+            const bool whole = rows == 4 && columns == 4;
+            const BlockTarget target = whole ? BlockTarget{corner, pitch} : BlockTarget{scratch.data(), scratch_pitch};
             if (format == ImageFormat::Dxt1) {
-                texels = colour_block(block, true);
+                colour_block(block, true, target);
             } else {
                 // The alpha half comes first in these 16-byte blocks, the colour half second.
-                texels = colour_block(block + 8, false);
+                colour_block(block + 8, false, target);
                 if (format == ImageFormat::Dxt3)
-                    explicit_alpha(block, texels);
+                    explicit_alpha(block, target);
                 else
-                    interpolated_alpha(block, texels);
+                    interpolated_alpha(block, target);
             }
-            for (std::uint32_t ty = 0; ty < 4; ++ty) {
-                const std::uint32_t y = by * 4 + ty;
-                if (y >= height) break;
-                for (std::uint32_t tx = 0; tx < 4; ++tx) {
-                    const std::uint32_t x = bx * 4 + tx;
-                    // Crops texels past the picture's edge; at width 5 the second block supplies
-                    // one column.
-                    if (x >= width) break;
-                    std::memcpy(&out[(static_cast<std::size_t>(y) * width + x) * 4], &texels[ty * 4 + tx], 4);
-                }
-            }
+            if (whole) continue;
+            // Crops texels past the picture's edge; at width 5 the second block supplies one column.
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(corner + row * pitch, scratch.data() + row * scratch_pitch, columns * sizeof(Rgba));
         }
     }
     return out;
